Loading the watch-folder job takes two settings from the record without checking them. A negative time interval reaches the job as it stands, although there is no wait shorter than none. Allowed extensions are also taken as stored, so an entry with capitals or stray spaces differs from the trimmed, lower-case form the job otherwise uses. A record holding only blank extensions does not even fall back to the converters' extensions. Loading should give a time interval of at least 0 and allowed extensions in the usual form, with the fallback when no usable extension remains. Valid records must load as before.

LoadWatchFolderSettings checks one number and trusts the rest. After the table has been read, it raises SettleTime to at least 1, because a shorter settle time would take files still being written. TimeInterval goes through the same Seconds kind, whose Get assigns whatever ASCabGetInt returns, and no check follows. A stored interval of -5 therefore becomes a job with a TimeInterval of -5.

That value has no meaning for the job. TimeInterval is the number of seconds from the end of one file to the pick of the next, and the idle procedure treats 0 specially: it polls repeatedly for a short while as long as files are there. A negative interval probably misses that special case and still never makes the job wait, so it behaves like neither a proper interval nor 0. The nearest valid value is 0, and I prefer it to the default of 20, because SettleTime is already corrected to its nearest valid value and not to its default.

The extensions have a similar gap. SetExtensions trims and lower-cases each entry and drops empty ones, so the job has a settled form for AllowedExtensions. Loading bypasses it: CabGetTextIntMap fills the map directly, and the only question asked afterwards is whether the map is empty. A key stored as " DOCX" stays " DOCX", and a file ending in "docx" probably never matches it. If the map's only key is a single space, IsEmpty returns false, LoadConverterExtensions is not called, and the job is left with an extension that no real file has.

For the numbers, I make the minimum part of the field kind. Seconds becomes a template on its minimum, and Get takes the larger of that minimum and the stored value. The table then states the limit beside the key: 0 for TimeInterval and 1 for SettleTime. The alternative is a second std::max after LoadFields, next to the existing one. That works, but it keeps the limits away from the fields they belong to, and a further time setting could be added without anyone noticing that it needs one. With the limit in the row, the separate SettleTime correction is redundant and goes away, while its comment moves to the row.

Put keeps its present limits. It only has to make an int64_t fit into 32 bits, and I see no reason to change what is written for a given job. A record can already hold a bad value, so the check has to happen on loading in any case. Defaults are unaffected: a missing TimeInterval still loads as 20 and a missing SettleTime as 2, since both lie above their minimums.

For the extensions, passing the loaded keys to SetExtensions is tempting, but it takes only a list of texts, so the integers stored with the keys would be lost. I do not want loading to discard them without notice. A small helper instead builds a new map from the stored one: it trims and lower-cases each key, skips keys that end up empty, and carries the value over. Two keys can become the same, for example "DOCX" and "docx". In that case the key already stored in the clean form keeps its value, whichever of the two the iteration meets first. If neither was clean, the first one met wins, and I accept that.

The fallback test then runs on the cleaned map. CabGetTextIntMap leaves the map empty when the sub-cabinet is missing, so a single IsEmpty check covers a missing record, an empty one and one with only blank keys. With " DOCX" stored with the value 1, the present code yields a map with the key " DOCX", and the new code yields "docx" with the value 1. With only " " stored, the present code keeps that one key, and the new code loads the converters' extensions.

Callers notice only the corrected values. The plug-in's callbacks load the job from the settings file and save it again once it is in use, so a corrected interval and cleaned extensions are probably written back at the next save, which is welcome. Paths still load exactly as stored, as the header promises. The DoNotConvertExtensions row also stays as it is, because how those entries are compared still has to be checked before anyone changes their form.

A test should store a TimeInterval of -5 and expect 0, then store 0 and 20 and expect them unchanged. A SettleTime of 0 should still load as 1. For the extensions, it should store " DOCX" and expect "docx" with its value, store "DOCX" and "docx" with different values and expect the value of "docx", and store only a blank key and expect the same extensions as for a record that has none.

@@ -16,22 +16,26 @@
 };
 
 // Seconds kept as a 32-bit integer: a longer time is stored as the longest
-// one that fits.
+// one that fits, and a stored time below the minimum loads as the minimum.
+template <ASInt32 Minimum>
 struct Seconds {
   using Default = ASInt32;
   static void Put(ASCab cab, const char* key, int64_t value) {
     ASCabPutInt(cab, key, static_cast<ASInt32>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
   }
-  static void Get(ASConstCab cab, const char* key, int64_t& value, ASInt32 def) { value = ASCabGetInt(cab, key, def); }
+  static void Get(ASConstCab cab, const char* key, int64_t& value, ASInt32 def) {
+    value = std::max<int64_t>(Minimum, ASCabGetInt(cab, key, def));
+  }
 };
 
-constexpr settingsfield::Maker<Seconds> SecondsField{};
+template <ASInt32 Minimum>
+constexpr settingsfield::Maker<Seconds<Minimum>> SecondsField{};
 
 using Job = CWatchFolderConvertAndRename;
 
 // The document properties (a record of their own) and the allowed
-// extensions (which fall back to the converters' when none are stored)
-// are read and written beside the table.
+// extensions (which are cleaned on loading, and fall back to the
+// converters' when none is left) are read and written beside the table.
 const auto kWatchFolderFields = std::tuple{
     BoolField("Run", &Job::Run, false),
     BoolField("RenameFiles", &Job::RenameFiles, false),
@@ -39,7 +43,8 @@
     BoolField("RunTextRecognition", &Job::RunTextRecognition, false),
     BoolField("SetProperties", &Job::SetProperties, false),
     BoolField("RunScript", &Job::RunScript, false),
-    SecondsField("TimeInterval", &Job::TimeInterval, 20),
+    // 0 goes from file to file without a wait; there is no shorter one.
+    SecondsField<0>("TimeInterval", &Job::TimeInterval, 20),
     TextField("Script", &Job::Script, u""),
     TextField("InputFolder", &Job::InputFolder, u""),
     TextField("SuccessFolder", &Job::SuccessFolder, u""),
@@ -50,8 +55,25 @@
     BoolField("AllowPDFFiles", &Job::AllowPDFFiles, true),
     BoolField("ConvertNonPDFFiles", &Job::ConvertNonPDFFiles, true),
     TextListField("DoNotConvertExtensions", &Job::DoNotConvertExtensions),
-    SecondsField("SettleTime", &Job::SettleTime, 2),
+    // A settle time below one second would take files still being written.
+    SecondsField<1>("SettleTime", &Job::SettleTime, 2),
 };
+
+// The stored extensions in the form SetExtensions gives them: trimmed and
+// lower-cased, empty ones dropped, each with its stored value. Where several
+// become the same, the one stored in this form already keeps its value.
+CMapStringWToInt CleanedExtensions(const CMapStringWToInt& stored) {
+  CMapStringWToInt cleaned;
+  for (const auto* pair = stored.PGetFirstAssoc(); pair; pair = stored.PGetNextAssoc(pair)) {
+    CStringW extension = pair->key;
+    extension.Trim();
+    extension.MakeLower();
+    if (extension.IsEmpty()) continue;
+    const bool wasClean = extension == pair->key;
+    if (wasClean || !cleaned.PLookup(extension)) cleaned.SetAt(extension, pair->value);
+  }
+  return cleaned;
+}
 
 }  // namespace
 
@@ -76,9 +98,10 @@
   job.DocProperties.Clear();
   if (ASCabGetType(cab, "DocProperties") == kASValueCabinet)
     job.DocProperties.LoadFromCab(ASCabGetCab(cab, "DocProperties"));
-  if (!CabGetTextIntMap("AllowedExtensions", cab, job.AllowedExtensions) || job.AllowedExtensions.IsEmpty())
-    job.LoadConverterExtensions();
-  // A settle time below one second would take files still being written.
-  job.SettleTime = std::max<int64_t>(1, job.SettleTime);
+  // A missing record leaves the map empty; one with only blank extensions
+  // is empty once cleaned. Both take the converters' extensions.
+  if (CabGetTextIntMap("AllowedExtensions", cab, job.AllowedExtensions))
+    job.AllowedExtensions = CleanedExtensions(job.AllowedExtensions);
+  if (job.AllowedExtensions.IsEmpty()) job.LoadConverterExtensions();
   return true;
 }
